The Windows GUI host creates the editor's window at one size and gives the front end no way to change or read it afterwards. `gui_host.h` already declares `gui_host_set_size` and `gui_host_size`, but this back end defines neither, so an editor cannot follow a plug-in host that resizes it or changes its content scale.

Please provide both on Windows. Setting a size resizes the editor's window in pixels and draws the page at the given scale. It must also work from inside an edit callback, without hanging. Reading returns the window's current size, or false without a window.

The public header promises two sizing calls. `gui_host_set_size` is for the main thread, may block briefly, and takes a width, a height and a scale for the page. `gui_host_size` must never block and returns false when there is no window. The Windows back end offers `gui_host_window`, which returns the raw handle, but it has no sizing function beside it. A front end could resize through that handle, but it could not reach the browser's scale that way.

The difficulty is the threading. The window and the browser controller belong to the GUI thread, while the plug-in host asks for a size on the creator thread. Calls on the controller belong on the thread that owns it, so at least the scale has to travel to the GUI thread. I also want the size to travel with it, so that a size and its scale are applied together.

There is already a route for this. `request` posts a message, waits for the answer, and `serve_request` carries it out on the GUI thread. `serve_request` accepts only `WM_GUI_SET_VALUE` and `WM_GUI_POST_TEXT`, and returns false for any other message. A third message fits naturally here, and it inherits the check that drops a posted message nobody is waiting for. I define it locally as the number after `WM_GUI_END_EDIT`, the last private message in the shared header.

The alternative is `SendMessageA` straight to the GUI window. It would be shorter, because the GUI thread lets sent messages through while it waits. However, the browser calls would then run while the thread is handling a message sent from another thread, where COM refuses some outgoing calls. It would also be a second way for the creator to reach the GUI thread, beside the one that already checks who asked. I prefer to extend the existing route.

The message has to hold three numbers. I pack the width into the low 16 bits and the height into the high 16 bits of a `uint32_t`, the same layout that `WM_SIZE` uses, and send that as `wParam`. The scale travels as float bits in `lParam`, just as a value does. `float_of` masks `lParam` to its low 32 bits, so the flag that marks a request from another thread does not disturb the scale. No pointer is handed over, so there is no lifetime to manage.

For example, take a call with 1200, 900 and 1.5. The packed size is 0x038404B0, since 900 is 0x384 and 1200 is 0x4B0, and the scale's bits are 0x3FC00000. `serve_request` as it stands returns false for such a message and nothing is resized. With the new branch the window becomes 1200 by 900 pixels and the page is drawn at 1.5, so it lays itself out in 800 by 600 CSS pixels when the window has no frame, which is the editor's nominal size.

A call from inside an edit callback is the dangerous case. The comment in `gui_host_set_value` explains it: the GUI thread holds the gate and waits for the creator. Going through `request` there would make the creator wait for a gate that is not released until the callback returns, so both threads would be stuck. A plug-in host may well resize the editor from inside an edit, and the header does not forbid it for this call as it does for `gui_host_post_text`. It therefore has to work.

Values solve the same problem with a slot. The creator fills `slot_index` and `slot_value` and releases `reply_sem`, and the loop in `forward` sends the value to the page and releases `done_sem`. The packed size and the scale fit exactly into those two fields. What is missing is the kind, because the loop treats every wake-up during a callback as a value. A size put there today would reach `gui_protocol_send_value` as index 0x038404B0, which is above any sensible value count and would be ignored.

For the kind I use `creator_request.message`. The gate protects it, and while a callback runs the gate is held for that very exchange, so the field is free. `hand_over_slot` stores the message before it releases `reply_sem`, and `forward` takes it with an exchange to 0 before acting on the slot. I move the hand-over out of `gui_host_set_value` into this helper so that values and sizes follow one sequence. A value now also names its kind, but it still reaches the page through the same `gui_protocol_send_value` call.

There are two candidates for the scale: the zoom factor and the rasterization scale. By default the browser follows the monitor's scale by itself, so a zoom of 1.5 on a monitor at 150 percent would probably enlarge the page twice. I therefore turn that detection off and set the rasterization scale. Until someone sets a size, the detection stays as it is, so an editor that is never resized looks the same as before.

These two setters belong to `ICoreWebView2Controller3`, so I ask for that interface with `QueryInterface` and release it afterwards. The declarations keep their slots as untyped placeholders, so the calls cast the slot to a function type with the published signature: a `BOOL` for the detection and a `double` for the scale. If a runtime lacks the interface, the window is still resized and the page keeps the scale that the browser picks for itself. I set the scale before `SetWindowPos`, so that the bounds that probably follow from the window's `WM_SIZE` apply at the new scale.

Unusable arguments are dropped before anything is posted. Each side must lie between 1 and 32767, which keeps the packing safe because neither number can spill into the other half. The scale must be greater than zero, and writing the check as `!(scale > 0.0f)` also rejects NaN. `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the window's position, its order and the focus as they are.

For reading, `gui_host_size` takes the handle from `gui_host_window`, which is already null once the GUI thread has ended, and calls `GetWindowRect`. That function needs no answer from the owning thread, so it does not block. It measures the whole window including any frame, and `SetWindowPos` sets the same extent, so what is set can be read back. If the window disappears between the two steps, `GetWindowRect` fails and the function returns false without writing to the outputs.

A test should set 1200 by 900 at 1.5 and read the same size back, and check on a stand-in controller that detection is turned off before the scale of 1.5 arrives. It should make the same call from inside an edit callback and see it return, then set a value in that callback and see the value reach the page, since both share the slot. A width of 0, a width of 32768 and a NaN scale should leave the window alone. After the user closes a top-level editor, the size call should return false.

@@ -15,6 +15,20 @@
 
 // A value travels as its bits in the low half of an LPARAM.
 float float_of(LPARAM lp) { return float_from_bits(static_cast<uint32_t>(lp & 0xFFFFFFFF)); }
+
+// To the GUI window, after the shared private messages: wParam the packed
+// size, lParam the bits of the page's scale.
+constexpr UINT WM_GUI_SET_SIZE = WM_GUI_END_EDIT + 1;
+
+// The longest side a window is asked to take; it fits half of a packed size.
+constexpr int32_t k_max_side = 0x7FFF;
+
+// A size travels in 32 bits, laid out as in WM_SIZE: the width in the low
+// half, the height in the high one.
+uint32_t pack_size(int32_t width, int32_t height)
+{
+    return static_cast<uint32_t>(width) | (static_cast<uint32_t>(height) << 16);
+}
 
 GuiHost *host_of(HWND w) { return reinterpret_cast<GuiHost *>(GetWindowLongPtrA(w, 0)); }
 
@@ -101,15 +115,59 @@
     LeaveCriticalSection(&h->other_lock);
 }
 
+// [creator] Inside an edit callback the GUI thread holds the gate and waits
+// for this thread, so a request would never get the gate: hands a value
+// (WM_GUI_SET_VALUE: index, value) or a size (WM_GUI_SET_SIZE: packed size,
+// scale) over the slot instead, and waits until it is dealt with.
+void hand_over_slot(GuiHost *h, UINT message, uint32_t index, float value)
+{
+    h->slot_index = index;
+    h->slot_value = value;
+    h->creator_request.message.store(message);
+    ReleaseSemaphore(h->reply_sem, 1, nullptr);
+    wait_letting_sent_through(h->done_sem, h->thread);
+}
+
 // ---- the GUI thread -------------------------------------------------------------------
 
-// [gui] Carries out a set-value or post-text request and answers it. False
-// for any other message. A message nobody sent through request() (another
-// program can post to a top-level window) is dropped unanswered, and a text
-// is read only through the pointer its sender handed over.
+// [gui] Has the page drawn at `scale` pixels to one CSS pixel. The browser
+// follows the monitor's scale until then; that is turned off, or the two
+// would fight. A runtime without the interface keeps its own scale.
+void apply_scale(GuiHost *h, float scale)
+{
+    if (!h->controller)
+        return;
+    void *object = nullptr;
+    if (FAILED(h->controller->vtbl->QueryInterface(h->controller, &IID_ICoreWebView2Controller3, &object)) || !object)
+        return;
+    // The table keeps these two slots untyped.
+    using PutDetectFn = HRESULT(STDMETHODCALLTYPE *)(ICoreWebView2Controller *, BOOL);
+    using PutScaleFn = HRESULT(STDMETHODCALLTYPE *)(ICoreWebView2Controller *, double);
+    ICoreWebView2Controller *c = static_cast<ICoreWebView2Controller *>(object);
+    const PutDetectFn put_detect = reinterpret_cast<PutDetectFn>(c->vtbl->put_ShouldDetectMonitorScaleChanges);
+    const PutScaleFn put_scale = reinterpret_cast<PutScaleFn>(c->vtbl->put_RasterizationScale);
+    if (SUCCEEDED(put_detect(c, FALSE)))
+        put_scale(c, static_cast<double>(scale));
+    c->vtbl->Release(c);
+}
+
+// [gui] Gives the window a packed size and the page its scale; the scale goes
+// first, so that the new bounds are laid out with it.
+void resize_window(GuiHost *h, uint32_t size, float scale)
+{
+    apply_scale(h, scale);
+    SetWindowPos(h->window, nullptr, 0, 0, static_cast<int>(size & 0xFFFF), static_cast<int>(size >> 16),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// [gui] Carries out a set-value, set-size or post-text request and answers
+// it. False for any other message. A message nobody sent through request()
+// (another program can post to a top-level window) is dropped unanswered, and
+// a text is read only through the pointer its sender handed over.
 bool serve_request(GuiHost *h, const MSG &m)
 {
-    if (m.hwnd != h->window || (m.message != WM_GUI_SET_VALUE && m.message != WM_GUI_POST_TEXT))
+    if (m.hwnd != h->window ||
+        (m.message != WM_GUI_SET_VALUE && m.message != WM_GUI_SET_SIZE && m.message != WM_GUI_POST_TEXT))
         return false;
     const bool other = (m.lParam & k_gui_from_other_thread) != 0;
     GuiRequest &r = other ? h->other_request : h->creator_request;
@@ -117,6 +175,8 @@
         return true;
     if (m.message == WM_GUI_SET_VALUE)
         gui_protocol_send_value(&h->dispatch, static_cast<uint32_t>(m.wParam), float_of(m.lParam));
+    else if (m.message == WM_GUI_SET_SIZE)
+        resize_window(h, static_cast<uint32_t>(m.wParam), float_of(m.lParam));
     else if (reinterpret_cast<const char *>(m.lParam & ~k_gui_from_other_thread) == r.text)
         gui_protocol_send_text(&h->dispatch, r.text);
     else
@@ -162,8 +222,8 @@
 }
 
 // [gui] One page edit, carried synchronously to the creator thread. A value
-// the plug-in side sets from inside the callback comes back over the slot
-// and reaches the page before the edit's exchange ends.
+// or a size the plug-in side sets from inside the callback comes back over
+// the slot and takes effect before the edit's exchange ends.
 void forward(GuiHost *h, UINT message, uint32_t index, float value)
 {
     if (!acquire_gate_gui(h))
@@ -172,7 +232,10 @@
     if (PostMessageA(h->relay_window, message, index, static_cast<LPARAM>(float_bits(value)))) {
         wait_letting_sent_through(h->reply_sem, nullptr);
         while (h->in_callback.load()) {
-            gui_protocol_send_value(&h->dispatch, h->slot_index, h->slot_value);
+            if (h->creator_request.message.exchange(0) == WM_GUI_SET_SIZE)
+                resize_window(h, h->slot_index, h->slot_value);
+            else
+                gui_protocol_send_value(&h->dispatch, h->slot_index, h->slot_value);
             ReleaseSemaphore(h->done_sem, 1, nullptr);
             wait_letting_sent_through(h->reply_sem, nullptr);
         }
@@ -517,12 +580,7 @@
         return;
     }
     if (self == h->creator_thread_id && h->in_callback.load()) {
-        // Inside an edit callback the GUI thread holds the gate and waits for
-        // this thread: hand the value over the slot instead.
-        h->slot_index = index;
-        h->slot_value = value;
-        ReleaseSemaphore(h->reply_sem, 1, nullptr);
-        wait_letting_sent_through(h->done_sem, h->thread);
+        hand_over_slot(h, WM_GUI_SET_VALUE, index, value);
         return;
     }
     request(h, WM_GUI_SET_VALUE, index, static_cast<LPARAM>(float_bits(value)));
@@ -542,6 +600,36 @@
 void gui_host_idle(GuiHost *) {}
 
 void *gui_host_window(GuiHost *h) { return h && !h->gui_ended.load() ? h->window : nullptr; }
+
+void gui_host_set_size(GuiHost *h, int32_t width, int32_t height, float scale)
+{
+    // Written so that a NaN scale is dropped too.
+    if (!h || width < 1 || width > k_max_side || height < 1 || height > k_max_side || !(scale > 0.0f))
+        return;
+    const uint32_t size = pack_size(width, height);
+    const DWORD self = GetCurrentThreadId();
+    if (self == h->gui_thread_id) {
+        resize_window(h, size, scale);
+        return;
+    }
+    if (self == h->creator_thread_id && h->in_callback.load()) {
+        hand_over_slot(h, WM_GUI_SET_SIZE, size, scale);
+        return;
+    }
+    request(h, WM_GUI_SET_SIZE, size, static_cast<LPARAM>(float_bits(scale)));
+}
+
+// The whole window, any frame included, as gui_host_set_size sets it.
+bool gui_host_size(GuiHost *h, int32_t *width, int32_t *height)
+{
+    const HWND w = static_cast<HWND>(gui_host_window(h));
+    RECT r;
+    if (!w || !GetWindowRect(w, &r))
+        return false;
+    *width = static_cast<int32_t>(r.right - r.left);
+    *height = static_cast<int32_t>(r.bottom - r.top);
+    return true;
+}
 
 namespace {
 
